The profile chooser shows the profile file as it stood at startup or after the last save, although the command-line tool writes the same file. If the tool has since added a profile, saving under its name asks nothing, and the save is refused on each press. If the tool has removed a profile, the window still offers it, and saving under its name claims that it exists.

Opening the list and saving should both go by what the file holds now, and a profile that cannot be used should bring the list up to date. A profile that is still stored should stay selected when the list is opened or a replacement is declined.

The chooser's combo box is a copy of the profile file. `Reload` is what fills it: it clears the list, adds the prompt row and appends one row per profile that `cli::ListProfiles` returns. The constructor calls it once, and `Save` calls it after `cli::SaveProfile` has succeeded. In between, the rows are only as good as the last read, and the command-line tool works on the same file, so a profile can appear or disappear while the window is open.

The worst consequence is in `Save`. It computes `exists` with `list_->findData(*name) >= 0`, so the question about replacing depends on the old rows. The same value then goes to `SaveProfile` as its replace argument. `SaveProfile` is documented to throw a `UsageError` when the section exists and replace is false, so a stale "no" turns into a refusal where the merchant should have been asked a question.

Take a window whose list was read when the file held only `shop`. The rows are the prompt at 0 and `shop` at 1. The tool then adds `cafe`, and the merchant saves under `cafe`. Today `findData` gives -1, `exists` is false, no question is asked, and `SaveProfile` refuses. The merchant sees the "无法保存配置" message. The failure path does not read the file again, so the next press goes the same way, and replacing `cafe` from this list stays impossible until something else reloads it.

With the file read just before the decision, the rows become the prompt, `shop` and `cafe`, assuming the tool wrote `cafe` after `shop`. `findData` then gives 2, `exists` is true, and the merchant is asked whether to replace the profile. A yes passes true to `SaveProfile`, and a no returns without writing anything.

The opposite case is wrong too. If the tool has removed `shop`, the old list still has it at row 1, so saving under `shop` asks whether to replace a profile that is gone. After a fresh read `findData` gives -1, and the profile is saved as a new one without that false question. Choosing the removed `shop` fails in `LoadProfile` today and shows a message, but the handler only goes back to row 0 and leaves the dead row in place for the next attempt.

Calling `Reload` at the start of `Save` would be the shortest repair, but it ends on row 0. A merchant who has `shop` selected and declines the replacement would then find the selection gone, although nothing was saved. So I separate the two duties: `ReadProfilesInto` reads the file and keeps the chosen profile by its name, and `Reload` calls it and then selects the prompt row, which is what its declaration promises.

The selection has to be kept by name and not by row, because a profile added or removed ahead of the chosen one shifts the rows. The item data already holds the bare name, so `ReadProfilesInto` takes it from `currentData` before clearing and hands it to `SelectProfile`. That helper falls back to the prompt row when the name is empty or no longer listed. Without that fallback, `findData` returning -1 would leave the combo box with no current row and blank text.

`SelectProfile` also suits the end of a successful save. The present `setCurrentIndex(list_->findData(*name))` passes -1 if the listing after the save fails, for example because the file has meanwhile become unreadable. With the helper, the prompt row stays selected and the tooltip carries the reason.

Asking the file directly in `Save`, by walking the result of `ListProfiles` for the name, would also give a correct `exists`. I prefer refreshing the list, because the question and the rows on screen then agree, and because the handling of a faulty file stays the same. `ReadProfilesInto` catches the listing error and puts it in the tooltip, the list then holds only the prompt, and `exists` is false. `SaveProfile` still gets the call and gives its own verdict on the file, as it does today when the last reading of the file failed.

For browsing, the natural moment to read is when the list is opened. `showPopup` is virtual in `QComboBox`, so a small subclass local to this source can read the file and then call the base method. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `list_` member can remain a `QComboBox*`. A file watcher would be a heavier alternative: it has to cope with files that are replaced or do not exist yet, and it could change the rows while the merchant is looking at them.

Stepping through the closed list with the arrow keys or the wheel does not open it, so those steps still use the rows from the last read. If such a step lands on a removed profile, `LoadProfile` throws, and the handler in `Choose` now calls `Reload`. The dead row goes away, the prompt is selected as before, and the message still names the profile, because `name` is a copy taken from the item data before the list is rebuilt.

Signals deserve some care. `ReadProfilesInto` holds a `QSignalBlocker` for its whole run, as `Reload` does now, so rebuilding the rows does not look like a series of selections. `Choose` is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so keeping a selection cannot refill the header. One small difference is that going back to the prompt after a failed choice no longer emits `currentIndexChanged`, since `Reload` blocks it. This class does not use that signal for choosing a profile.

A short window remains between reading the file and writing it, particularly while the question is open. If a profile of that name appears after the read, `exists` is false and `SaveProfile` refuses to overwrite it, which is the safe result. The next press reads the file again and asks properly. Closing that window completely would need a lock shared with the tool, which is far beyond what the chooser should do.

Tests should build the chooser, change the profile file behind it and then act. Saving under an added name must ask once, must replace the profile after a yes, and must leave both the file and the selection alone after a no. Saving under a removed name must ask nothing. Calling `showPopup` must bring in an added profile and keep the chosen one selected even when its row has moved, and choosing a removed profile must show the message and drop its row. `Reload` on its own should still end on row 0.

@@ -1,9 +1,10 @@
 /*
  * Moves merchant profiles between the profile file and the main form. Choosing an entry loads the
  * profile by the bare name kept in the item's data and writes it into the header and the gateway
- * controls; saving collects the same controls into settings and passes the key separately. Each
- * save lists the file again, so the list follows what is stored. Exceptions from loading, listing
- * and saving are caught here and become a message or a tooltip.
+ * controls; saving collects the same controls into settings and passes the key separately. The
+ * command line writes the same file, so it is listed again when the list is opened, before a save
+ * decides whether the name is taken, after a save, and after a profile that could not be used.
+ * Exceptions from loading, listing and saving are caught here and become a message or a tooltip.
  */
 #include "console/ProfileChooser.h"
 
@@ -29,6 +30,47 @@
 
 namespace paydesk {
 namespace {
+
+// Selects the row of the profile `name`; the prompt row when the name is empty or not listed.
+void SelectProfile(QComboBox& list, const QString& name) {
+  const int row = name.isEmpty() ? 0 : list.findData(name);
+  list.setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// Reads the profile file into the list again. The chosen profile stays chosen, by its name, while
+// the file still holds it; otherwise the prompt row is selected.
+void ReadProfilesInto(QComboBox& list) {
+  // Keeps the list from emitting signals while it is emptied and refilled; the block ends when the
+  // function returns.
+  const QSignalBlocker quiet(list);
+  const QString chosen = list.currentData().toString();
+  list.clear();
+  list.addItem(QStringLiteral("（选择已保存的商户）"));
+  list.setToolTip({});
+  try {
+    for (const cli::ProfileSummary& profile : cli::ListProfiles(cli::ProfilesPath())) {
+      // The visible text joins name and merchant number, while the item data holds the name alone.
+      // Whatever looks a profile up works with that data, so the visible text can change freely.
+      list.addItem(FromUtf8(profile.name + "  " + profile.mch_id), FromUtf8(profile.name));
+    }
+  } catch (const std::exception& error) {
+    // A faulty file is said where it is used, in the chooser, and never stops the window.
+    list.setToolTip(FromUtf8(error.what()));
+  }
+  SelectProfile(list, chosen);
+}
+
+// The chooser's list. Opening it reads the file first, so that it offers the profiles the command
+// line has added meanwhile and none that it has removed.
+class ProfileList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    ReadProfilesInto(*this);
+    QComboBox::showPopup();
+  }
+};
 
 // Paths are saved whole: the profile is read from any folder.
 std::string AbsolutePath(const std::string& path) {
@@ -127,7 +169,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   row->addWidget(MakeLabel(this, QStringLiteral("配置:")));
-  list_ = Named(new QComboBox(this), "profileList");
+  list_ = Named(new ProfileList(this), "profileList");
   list_->setMinimumContentsLength(10);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   row->addWidget(list_, 1);
@@ -140,22 +182,9 @@
 }
 
 void ProfileChooser::Reload() {
-  // Keeps the list from emitting signals while it is emptied and refilled; the block ends when the
-  // method returns.
+  ReadProfilesInto(*list_);
+  // Reading keeps the chosen profile, but a reload ends with none chosen, also without a signal.
   const QSignalBlocker quiet(list_);
-  list_->clear();
-  list_->addItem(QStringLiteral("（选择已保存的商户）"));
-  list_->setToolTip({});
-  try {
-    for (const cli::ProfileSummary& profile : cli::ListProfiles(cli::ProfilesPath())) {
-      // The visible text joins name and merchant number, while the item data holds the name alone.
-      // Choose, AskName and Save work with that data, so the visible text can change freely.
-      list_->addItem(FromUtf8(profile.name + "  " + profile.mch_id), FromUtf8(profile.name));
-    }
-  } catch (const std::exception& error) {
-    // A faulty file is said where it is used, in the chooser, and never stops the window.
-    list_->setToolTip(FromUtf8(error.what()));
-  }
   list_->setCurrentIndex(0);
 }
 
@@ -173,7 +202,8 @@
     Fill(form_, merchant);
     ShowStatus(QStringLiteral("已选择配置 %1（商户号 %2）").arg(name, FromUtf8(merchant.mch_id)));
   } catch (const std::exception& error) {
-    list_->setCurrentIndex(0);
+    // The profile may be gone from the file: its row then goes too. None is chosen afterwards.
+    Reload();
     form_.Messages().Show(QStringLiteral("无法使用配置 %1：%2").arg(name, FromUtf8(error.what())));
   }
 }
@@ -197,8 +227,10 @@
   if (!name || name->isEmpty()) return;
   MessageBox& messages = form_.Messages();
   try {
-    // Judged from the list as last loaded, by exact, case-sensitive match. The result decides
-    // whether to ask and also goes to SaveProfile.
+    // Judged from the file as it is now, since the command line may have added or removed the
+    // profile, and by exact, case-sensitive match. The result decides whether to ask and also goes
+    // to SaveProfile. The chosen profile stays chosen if the merchant declines.
+    ReadProfilesInto(*list_);
     const bool exists = list_->findData(*name) >= 0;
     if (exists &&
         !messages.Confirm(QStringLiteral("配置 %1 已存在。用页头的内容替换它吗？").arg(*name))) {
@@ -210,7 +242,7 @@
     Reload();
     // Reload has gone back to the prompt row, so the saved profile is selected again. Setting the
     // index from code does not emit activated, so Choose does not run and refill the form.
-    list_->setCurrentIndex(list_->findData(*name));
+    SelectProfile(*list_, *name);
     if (saved.inKeyring) {
       ShowStatus(QStringLiteral("已保存配置 %1；密钥存在系统钥匙串中").arg(*name));
     } else {
